The code that gathers files from the list and builds its context menu repeats itself. Two functions each walk the rows by hand to collect paths, and each menu item is added in one statement and bound in another, with its id written in both. A mismatched id would leave an item that does nothing when chosen, and the compiler would not notice. Please remove this duplication so that the row walk and the pairing of an item with its handler are each written once. Row order, menu ids, labels, handlers and the conditions for "View on site" must stay as they are.

Both list functions here do the same job with one difference. `files_in_display_order` loops over every row from 0 up to `GetItemCount()` and pushes `GetRowData(row).file`. `selected_files` has the same vector, loop, push and return, plus a test that `GetItemState` reports `wxLIST_STATE_SELECTED`. The order of the result matters, because the comment above the first function says that Reorder numbers files by their position in it. I would rather have that top-down walk in one place than keep two loops in step.

The menu has the same kind of repetition, and there it is riskier. "Delete selected items", "View Dicom" and "View on site" are each added with `Append` and then connected with a separate `Bind` call. The id constant therefore appears twice per item, six times in all. If the two ids of one item ever differ, the code still compiles and the item still shows, but choosing it does not reach the intended handler. Nothing is mismatched today, so this is about removing the opportunity, not about repairing a fault.

For the rows, the natural parameter is the item state. `GetNextItem` on the list control already takes one, and wxWidgets provides `wxLIST_STATE_DONTCARE` to mean that any row will do. So one helper, `files_in_state`, can serve both functions: the display order asks for `wxLIST_STATE_DONTCARE` and the selection asks for `wxLIST_STATE_SELECTED`. The search starts from -1 so that row 0 is considered, and it ends on a negative result. With `wxLIST_NEXT_ALL` it moves by increasing index, which keeps the order from the top row down.

I considered a helper that takes a predicate on the row index. It would work, but the display order would then need a predicate that always returns true, and the selection would still spell out the `GetItemState` mask. The state argument says the same thing with less code. I also considered building `selected_files` on top of `files_in_display_order`, but that one returns paths only, so the row indices needed for the selection test are already gone.

Take a list with rows 0, 1 and 2 holding `a.dcm`, `b.dcm` and `c.dcm`, where rows 0 and 2 are selected. Today `files_in_display_order` gives all three paths in that order, and `selected_files` gives `a.dcm` and `c.dcm`. With the shared walk, the search for any row yields 0, 1, 2 and then a negative value, so the first result is the same three paths. The search for selected rows yields 0, 2 and then a negative value, so the second result is again `a.dcm` and `c.dcm`. On an empty list the first search is already negative, and both functions return an empty vector as before.

For the menu, a small `append_item` takes the menu, the id, the label and the handler, and makes both calls with the same id. The handlers come in two shapes, though. The first two items pass a member function pointer and `&app`, while "View on site" passes a lambda. I let the helper take a parameter pack and forward it to `Bind` just before the id, so that both shapes reach the same `Bind` overloads that they reach now. `std::forward` needs `<utility>`, which I include explicitly.

A simpler signature would accept a single functor and wrap the first two handlers in lambdas that call `app.DeleteItems` and `app.ViewDicom`. I avoid that because it is not quite neutral. When a method is bound together with an object, wxWidgets knows that object as the event handler and passes it to `CallEventHandler`, which `Varnox` overrides. With a lambda it would pass the menu instead. The override may not care, but a refactoring has no reason to make that depend on a guess.

The body of the "View on site" lambda moves into its own function, `view_on_site`, which leaves the lambda with a single call. Two points about timing have to survive the move. The lambda must go on capturing `path` by value, because it runs after `make_file_menu` has returned. The lookup in `file_duplicate_check` must also happen when the item is chosen and not while the menu is built, so that the current verdict supplies the `url`. If the entry has disappeared by then, `at` still throws from inside the handler, as it does now.

The condition for the third item stays exactly as it is. Suppose the verdict for the topmost selected file is `{"id": 7, "url": "/images/7"}`. Both today and afterwards the menu gets three items, and choosing the last one opens `base_site_url` followed by `/images/7`. If that file has no verdict, `find` returns a null pointer, the condition is false and the menu keeps its first two items in both versions. A verdict for which `verdict_id_is_set` throws still throws out of `make_file_menu`, since the call sits in the same condition.

One comment needs to move as well. The remark that a selection guarantees a path currently stands below the line that calls `.value()`, next to the explanation of verdicts, although it is the `.value()` call that it justifies. I put it above that line and leave the sentence about missing verdicts directly over the condition. The new helpers go into unnamed namespaces, since nothing outside this source needs them, and the signatures of the existing functions do not change.

The rest of the program uses these functions directly: the restaging code feeds `files_in_display_order` into its staging steps, and tests build menus with `make_file_menu` and send the item ids to them. A test should pin down three things: that both path lists keep row order with a gap in the selection, that an empty list gives empty results, and that each id sent to the menu reaches its own handler. The last check covers both forms of handler that go through `append_item`.

@@ -11,25 +11,35 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ui {
 
+namespace {
+
+// The "file" of every row that has `state`, from the top row down; wxLIST_STATE_DONTCARE takes
+// every row.
+std::vector<fs::path> files_in_state(const SortableList& list, int state) {
+  std::vector<fs::path> files;
+  // The search looks below the given row, so -1 includes row 0; a negative result ends it.
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row >= 0;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+    files.push_back(list.GetRowData(row).file);
+  return files;
+}
+
+}  // namespace
+
 // Reorder numbers files by their position in this result, so the top row becomes IMG_000.dcm and
 // the next IMG_001.dcm.
 std::vector<fs::path> files_in_display_order(const SortableList& list) {
-  std::vector<fs::path> files;
-  for (long row = 0; row < list.GetItemCount(); ++row) files.push_back(list.GetRowData(row).file);
-  return files;
+  return files_in_state(list, wxLIST_STATE_DONTCARE);
 }
 
 std::vector<fs::path> selected_files(const SortableList& list) {
-  std::vector<fs::path> files;
-  for (long row = 0; row < list.GetItemCount(); ++row)
-    if (list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
-      files.push_back(list.GetRowData(row).file);
-  return files;
+  return files_in_state(list, wxLIST_STATE_SELECTED);
 }
 
 std::optional<fs::path> first_selected_file(const SortableList& list) {
@@ -39,6 +49,24 @@
   return list.GetRowData(row).file;
 }
 
+namespace {
+
+// Appends an item to `menu` and binds its handler under the same id. The handler is given as
+// wxMenu::Bind takes it: a functor, or a method and the object to call it on.
+template <typename... Handler>
+void append_item(wxMenu& menu, int id, const wxString& label, Handler&&... handler) {
+  menu.Append(id, label);
+  menu.Bind(wxEVT_MENU, std::forward<Handler>(handler)..., id);
+}
+
+// Opens the page named by the verdict on `path` as it stands at the time of the call.
+void view_on_site(const Varnox& app, const fs::path& path) {
+  const std::string url = app.file_duplicate_check.at(path).at("url").get<std::string>();
+  wxLaunchDefaultBrowser(wxString::FromUTF8(app.base_site_url + url));
+}
+
+}  // namespace
+
 std::unique_ptr<wxMenu> make_file_menu(Varnox& app, long row) {
   if (app.list_ctrl->GetSelectedItemCount() == 0) {
     // A click on no row with nothing selected leaves no file to act on. With a selection present,
@@ -47,27 +75,18 @@
     app.list_ctrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
   auto menu = std::make_unique<wxMenu>();
-  menu->Append(kDeleteItemsId, "Delete selected items");
-  menu->Bind(wxEVT_MENU, &Varnox::DeleteItems, &app, kDeleteItemsId);
-  menu->Append(kViewDicomId, "View Dicom");
-  menu->Bind(wxEVT_MENU, &Varnox::ViewDicom, &app, kViewDicomId);
+  append_item(*menu, kDeleteItemsId, "Delete selected items", &Varnox::DeleteItems, &app);
+  append_item(*menu, kViewDicomId, "View Dicom", &Varnox::ViewDicom, &app);
 
-  // Only the topmost selected row decides about "View on site".
+  // Only the topmost selected row decides about "View on site". The selection made or found above
+  // guarantees a path here.
   const fs::path path = first_selected_file(*app.list_ctrl).value();
-  // The selection made or found above guarantees a path here. Files without a verdict, or whose
-  // verdict has no id set, get only the first two items.
+  // Files without a verdict, or whose verdict has no id set, get only the first two items.
   if (const auto* verdict = app.file_duplicate_check.find(path); verdict && verdict_id_is_set(*verdict)) {
-    menu->Append(kViewOnSiteId, "View on site");
     // The handler runs after this function has returned, so it holds its own copy of the path; the
     // application is held by reference and must outlive the menu.
-    menu->Bind(
-        wxEVT_MENU,
-        [&app, path](wxCommandEvent&) {
-          // The verdict as it stands when the item is chosen.
-          const std::string url = app.file_duplicate_check.at(path).at("url").get<std::string>();
-          wxLaunchDefaultBrowser(wxString::FromUTF8(app.base_site_url + url));
-        },
-        kViewOnSiteId);
+    append_item(*menu, kViewOnSiteId, "View on site",
+                [&app, path](wxCommandEvent&) { view_on_site(app, path); });
   }
   return menu;
 }
